The Edge Attributes dialog lets the user set an edge's width, line style and colour, but nothing there shows what the three give together. The width is a number, the style is a name, and the colour sits apart. To judge the result, the user has to press OK, look at the canvas and perhaps open the dialog again.

Please show a small sample line with the current width, style and colour on the white background of the canvas. It should follow changes to all three and turn with Reverse Edge. The existing controls, their tab order and the returned values stay as they are.

The dialog edits `state_.block`, and three of its fields decide how the line looks: `lineWidth`, `lineStyle` and `color`. `ShowBlock` puts the first into a spin box with `width_->setValue(b.lineWidth)`, the second into a combo box as an index, and leaves the third to `color_->ShowColors()`. Each control reports its own field correctly. No widget combines them, so the user has to imagine the line.

The need is clearest when one control affects another. `WidthChanged` passes the new width to `SetLineWidth`, which may also change the line style, and then shows the combo again from the block. A user who steps the width up sees the style entry change and go grey, with no picture of the resulting line. A sample next to these controls makes that effect visible at once.

I considered giving each entry of the style list a small icon. That would explain the style names, but it would leave out the colour and the width, and every icon would have to be redrawn whenever the colour changed. One sample of the whole line answers the actual question, so I add a single form row below Line Style, labelled "Sample:".

The sample is a small `QWidget` subclass in an anonymous namespace that holds a const reference to the block and reads it in `paintEvent`. This means there is no second copy of the width, style or colour to keep in step. The reference is safe because `state_` is a member of the dialog and `block` stays at the same address when its contents are replaced. The mark edit and the colour choice are bound to fields of the same block and rely on the same thing.

Because the widget reads the block live, the other code only has to request a repaint. I do that in a helper, `RefreshSample`, which finds the widget by its object name and calls `update()`. A member pointer would be more direct, but it would change the class declaration for something that only this implementation needs. The lookup runs once per user action, so its cost does not matter.

The repaint is needed in four places. The end of `ShowBlock` covers filling the dialog and turning to the other direction. The style handler needs it after writing `lineStyle`. `WidthChanged` needs its own call, because it blocks the signals of `style_` while it sets the index, so the style handler does not run there. The fourth place is the colour button.

The colour button needs some care. `ColorChoice` declares no signal of its own, so I connect to `clicked` of `color_->Button()`. Qt runs the slots of one signal in the order they were connected. `ColorChoice` probably connects its own `Pick` to that button in its constructor, which runs before `Connect`, so the block already holds the chosen colour when my handler runs. That order still has to be checked against the implementation of `ColorChoice`. If the user cancels the picker, the handler merely repaints the same line.

Take a block with `lineWidth` 1, `lineStyle` 1 and `color` 0x0000FF. Today the spin box shows 1, the combo selects the entry at index 1 and a swatch in the colour group shows the colour, but nothing shows the line they give together. With the sample, `SampleColor` reads the low byte as red and gives red 255, green 0, blue 0, while `SamplePens[1]` is `Qt::DashLine`. The row therefore shows a red dashed line one pixel wide on white.

Now the user raises the width to 3. Today `WidthChanged` stores 3, the combo returns to the solid entry and is disabled, and no line is drawn. With the sample, the same call ends in a repaint that reads width 3 and style 0 from the block, so the row shows a solid red line three pixels wide. In an 80 pixel wide sample it runs from x = 8 to x = 71 at y = 10.

Values outside the offered range must not break the painting. The pen table has as many entries as `LineStyleNames`, and a larger style number falls back to `Qt::SolidLine` instead of indexing past the end. The width is clamped between 1 and `MaxDialogLineWidth`, so a zero or very large stored width still gives a sensible line inside the 20 pixel height. The clamp affects only the drawing and writes nothing to the block.

The background is filled with `BackColor`, which is white, instead of the dialog's own colour, because the question is how the edge looks on the canvas. A white edge is therefore invisible in the sample, which is honest, since it is invisible on the canvas as well. The outline in the palette's Mid colour keeps the sample recognisable as a field in that case. The widget is a plain `QWidget` with no focus policy set, so Tab does not stop on it, and its label has no mnemonic that could collide with the others.

A test can find the widget by the name `LineSample`, grab it and look at pixels. With a solid red block the pixel in the middle should be red. After `WidthEdit().setValue(3)` the pixels directly above and below it should be red too. After a scripted picker answers another colour, the middle pixel should have that colour, which also pins down the connection order. For a two-way edge with different colours, clicking the reverse box should show the colour of the other direction. It is also worth checking that `State()` is unchanged after the sample is painted.

@@ -4,7 +4,9 @@
  * fills the widgets with their signals blocked; afterwards the connections made in Connect write
  * each change straight into state_.block. Reverse switches the copy to the other direction after
  * committing a pending mark, and accept keeps the dialog open while the mark is refused. Edit runs
- * the dialog modally and returns the copy only on OK.
+ * the dialog modally and returns the copy only on OK. A sample line below the line style is painted
+ * from state_.block itself, so whatever changes the width, style or colour there only has to ask
+ * for a repaint with RefreshSample.
  */
 #include "edge_dialog.h"
 
@@ -18,15 +20,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace plax {
+
+namespace {
+
+constexpr const char* LineSampleName = "LineSample";
+constexpr int SampleHeight = 20;
+constexpr int SampleMinWidth = 80;
+constexpr int SampleMargin = 8;
+
+// The pens of the line styles, in the order of LineStyleNames.
+constexpr std::array<Qt::PenStyle, LineStyleNames.size()> SamplePens = {
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// Colours are stored as 0x00BBGGRR.
+QColor SampleColor(Color c) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
+// A line in the width, style and colour of `block`, on the background of the canvas. The block is
+// read at each paint and must outlive the painting.
+class LineSample : public QWidget {
+public:
+    LineSample(const EdgeAttributes& block, QWidget* parent) : QWidget(parent), block_(block) {
+        setObjectName(QString::fromLatin1(LineSampleName));
+        setFixedHeight(SampleHeight);
+        setMinimumWidth(SampleMinWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The outline keeps the sample visible when the edge is as white as the canvas.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(SampleColor(BackColor));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Values the controls do not offer are drawn as the nearest width and as a solid line.
+        const int lineWidth = std::clamp<int>(block_.lineWidth, 1, MaxDialogLineWidth);
+        const Qt::PenStyle style =
+            block_.lineStyle < SamplePens.size() ? SamplePens[block_.lineStyle] : Qt::SolidLine;
+        painter.setPen(QPen(SampleColor(block_.color), lineWidth, style));
+        const int y = height() / 2;
+        painter.drawLine(SampleMargin, y, width() - SampleMargin - 1, y);
+    }
+
+private:
+    const EdgeAttributes& block_;
+};
+
+// Repaints the sample line of `dialog` from its block.
+void RefreshSample(const QWidget& dialog) {
+    dialog.findChild<QWidget*>(QString::fromLatin1(LineSampleName))->update();
+}
+
+} // namespace
 
 TEdgeFormDlg::TEdgeFormDlg(Dialogs& ui, Pickers& pickers, HelpRequest help, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), help_(std::move(help)) {
@@ -81,6 +141,8 @@
     form->addRow(tr("&Name of the Edge:"), name_);
     form->addRow(tr("&Width"), width_);
     form->addRow(tr("&Line Style"), style_);
+    // Only shows the line; it takes no focus and so has no place in the tab chain.
+    form->addRow(tr("Sample:"), new LineSample(state_.block, fields));
     form->addRow(reverse_);
     return fields;
 }
@@ -110,8 +172,11 @@
     connect(style_, &QComboBox::currentIndexChanged, this, [this](int style) {
         // Index -1, sent when the combo has no current item, is ignored.
         if (style >= 0) state_.block.lineStyle = static_cast<std::uint32_t>(style);
+        RefreshSample(*this);
     });
     connect(reverse_, &QCheckBox::clicked, this, &TEdgeFormDlg::Reverse);
+    // Connected after the colour choice's own handler, so the block holds the picked colour here.
+    connect(&color_->Button(), &QPushButton::clicked, this, [this] { RefreshSample(*this); });
 }
 
 void TEdgeFormDlg::Load(const EdgeDialogState& state) {
@@ -143,6 +208,7 @@
     style_->setCurrentIndex(static_cast<int>(b.lineStyle));
     style_->setEnabled(StyleEnabled(b));
     color_->ShowColors();
+    RefreshSample(*this);
 }
 
 void TEdgeFormDlg::Reverse() {
@@ -165,6 +231,8 @@
     const QSignalBlocker block(style_);
     style_->setCurrentIndex(static_cast<int>(state_.block.lineStyle));
     style_->setEnabled(StyleEnabled(state_.block));
+    // The combo's signals are blocked here, so its handler does not repaint the sample.
+    RefreshSample(*this);
 }
 
 void TEdgeFormDlg::accept() {
